Several view toolkit tests spend their opening lines on the same steps: create a view, attach it with a second statement, then write out a lambda that only increments a counter. The field overlay test also configures an identical text field twice, repeats the same pair of visibility checks, and adds the field's origin by hand at each tap. The repetition hides what differs between cases, and a forgotten attach is easy to miss. Please remove this duplication from the hit-test, layout, touch routing, disabled control, driver and field overlay tests, keeping each existing check and expected value as it is.

The tests in question build small view trees before they check anything, and they build them in the same way. A view comes from `View::create`, `Button::create`, `TextField::create` or `Label::create`, and a separate `addSubview` call then attaches it. In the hit-test case the two halves are split by a comment and a second creation, so I have to match `child` and `grandchild` to their parents by reading ahead.

The cost is small in each test, but it has a practical side. A view that is created and never attached still compiles, and the failure shows up later as a tap that lands nowhere or a frame that is not solved. If creating and attaching are one expression, the parent stands next to the frame that is expressed in its coordinates, and the attach cannot be forgotten.

I want a fixture function template, `addView`, that takes the parent and the frame, calls `T::create(frame)`, adds the result to the parent and returns the handle. `View` is the default type, so plain views need no template argument, while a button reads `addView<Button>(box.get(), {5, 5, 40, 20})`. All four classes declare `create` with a `const Rect&` parameter that defaults to an empty rectangle, so one template covers them and also the layout test's views, which start without a frame.

The return type matters. `addSubview` retains the view, so a raw pointer would be enough while the view stays in the tree. The field overlay test takes its fields out again with `removeFromSuperview`, though, and the tests hold a `RefPtr` today. Returning the `RefPtr` keeps the lifetimes as they are, so I do not have to consider whether a view dies earlier than before.

The second repetition is counting. Two tests attach a tap recogniser whose action only increments an `int`, and three places attach a control action that does the same, twice for `TouchUpInside` and once for `EditingChanged`. I add `countTaps` and `countEvents`, which take the counter by reference. The lambdas capture that reference, so they refer to the test's own variable and not to anything local to the helper. The counter must therefore outlive any touch that can reach the view, which the current lambdas require as well, and the helper's comment says so.

I considered letting the helpers return a counter object instead. That would need shared state or a small class, and the checks would have to read through it. The tests compare `taps`, `pressed`, `underTaps`, `underPressed` and `changes` as plain integers, and with reference parameters those comparisons stay untouched. Handlers that do more than count, such as the pan action that records `g->state()`, keep their own lambda, because a general helper for them would save nothing.

Order needs some care in the touch tests. In the routing test the tap recogniser is added to `box` before the pan recogniser, and I keep that sequence by calling `countTaps` right after the counter is declared. The comment about the handle from `create()` dying at the end of the statement then sits directly above the pan recogniser. It is still true there, since that statement still passes a temporary handle's pointer to `addGestureRecognizer`.

The layout test creates `title`, `amount`, `close` and `row` and attaches them in a loop. The four new statements attach them in the same sequence, still before the first `constrain` call. This is required, because the rules name siblings, and the existing comment explains that `title` refers to `close`, which is added after it. I move the remark about all four views joining first above the statements that now do the joining.

In the driver test the field and the hidden label are currently attached after their properties are set, while with `addView` they are attached first. `setAccessibilityId`, `setText` on a label and `setHidden` are plain setters in the headers, and no layout pass or search happens between those statements. By the time `driver.find("nameF")` runs, the window holds the same two views in the same order with the same properties, so the results do not depend on this difference.

The field overlay test has its own duplication, and I keep those helpers local because no other test needs them. `addField` attaches a field at `{10, 10, 200, 35}`, gives it the blank left view of `{0, 0, 5, 35}` and sets the two modes. The loop passes `c.mode` for both, and the later part passes `Always` for the left view and `WhileEditing` for the clear button. The setup is then written once, and each call shows only the modes, which are what differs.

`expectOverlays` replaces the two pairs of visibility checks. For the `UnlessEditing` row the table holds true for idle and false for editing. Today the idle pair compares `isLeftViewShown()` and `isClearButtonShown()` with true, and the editing pair compares both with false. With the helper the same four comparisons run in the same order, the first two before `becomeFirstResponder()` and the other two after it. A failure inside a lambda reports the lambda's line, so I pass "idle" or "editing" as a message to show which call failed.

The taps in that test also repeat a calculation. `driver.tapAt({10 + 185, 10 + 17})` taps the window point (195, 27), and the tap on the text, with 100 in place of 185, goes to (110, 27). A local `tapField` takes a point in the field's coordinates and adds the origin of 10 on both axes, so `tapField({185, 17})` still gives (195, 27) and `tapField({100, 17})` still gives (110, 27). The argument can then be compared directly with the button's range of 176 to 195. I could have used the view's own point conversion, but then the expected tap position would depend on more of the toolkit under test, so I keep the literal origin.

I do not make `addView` assert on the result of `addSubview`. The hit-test case already checks the refusal directly when it tries to add `root` to `child`, and that call stays a direct one because its return value is the subject of the check. For a freshly created view the refusal cannot apply, since a new view is neither its own parent nor an ancestor of one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the hit-test answers, the solved frames, the press and tap counts, the overlay rectangles and the change count of 1 after clearing. The helpers use only the toolkit's declared interface and types the file already works with, so no further include is required.

@@ -35,6 +35,24 @@
         Clock::shared().reset();
         platform::AlertPresenter::shared().reset();
     }
+    // Makes a view of type T and adds it on top of `parent`'s subviews. The parent retains it, and
+    // the handle returned here does so as well, so a test can go on using the view after taking it
+    // out of the tree.
+    template <class T = View>
+    static ge::RefPtr<T> addView(View* parent, const Rect& frame = {}) {
+        auto view = T::create(frame);
+        parent->addSubview(view.get());
+        return view;
+    }
+    // These two count the taps a view recognises and the events a control sends. The handlers
+    // refer to the caller's `count`, which must exist for as long as a touch or a text change can
+    // reach the view.
+    static void countTaps(View* view, int& count) {
+        view->addGestureRecognizer(TapGestureRecognizer::create([&count](GestureRecognizer*) { ++count; }).get());
+    }
+    static void countEvents(Control* control, ControlEvent event, int& count) {
+        control->addAction(event, [&count](Control*) { ++count; });
+    }
     // Its advance() moves the same clock as Clock::shared(), so steps made through either one add
     // up to a single time.
     ViewDriver driver;
@@ -42,12 +60,10 @@
 
 TEST_F(ViewToolkit, HitTestSkipsHiddenTransparentDisabledAndOutOfBoundsViews) {
     auto root = View::create({0, 0, 100, 100});
-    auto child = View::create({10, 10, 50, 50});
+    auto child = addView(root.get(), {10, 10, 50, 50});
     // A frame is in its superview's coordinates: in root's, child spans 10 to 60 and grandchild 50
     // to 80 on both axes. Only the square from 50 to 60 lies inside both.
-    auto grandchild = View::create({40, 40, 30, 30});  // hangs out of child past (50, 50)
-    root->addSubview(child.get());
-    child->addSubview(grandchild.get());
+    auto grandchild = addView(child.get(), {40, 40, 30, 30});  // hangs out of child past (50, 50)
 
     EXPECT_EQ(root->hitTest({45, 45}), child.get());      // the child's own part
     EXPECT_EQ(root->hitTest({55, 55}), grandchild.get()); // inside both
@@ -74,8 +90,7 @@
         EXPECT_EQ(root->hitTest({55, 55}), child.get()) << c.what;
     }
     // A later sibling covers an earlier one.
-    auto cover = View::create({0, 0, 100, 100});
-    root->addSubview(cover.get());
+    auto cover = addView(root.get(), {0, 0, 100, 100});
     EXPECT_EQ(root->hitTest({20, 20}), cover.get());
     // root is already child's superview, so accepting it would close a loop in the tree. The call
     // must return false and leave both where they are.
@@ -84,13 +99,12 @@
 
 TEST_F(ViewToolkit, LayoutBuilderSolvesEdgesSizesCentresAndStacks) {
     auto panel = View::create({0, 0, 400, 300});
-    auto title = View::create();
-    auto amount = View::create();
-    auto close = View::create();
-    auto row = View::create();
     // All four views join the panel before any rule is set, because the rules name siblings as
     // well as the panel.
-    for (auto* v : {title.get(), amount.get(), close.get(), row.get()}) panel->addSubview(v);
+    auto title = addView(panel.get());
+    auto amount = addView(panel.get());
+    auto close = addView(panel.get());
+    auto row = addView(panel.get());
     // `row` refers to `amount`, added before it; `title` to `close`, added after.
     constrain(title.get()).size(100, 25).centerX(panel.get()).topBelow(close.get(), 3);
     // The left edge is 15 and the right edge 400 - 5 = 395, which gives a width of 380, so the
@@ -119,13 +133,12 @@
 
 TEST_F(ViewToolkit, TapsAndPansReachRecognisersAndViewsAsThePlatformRoutesThem) {
     Window* window = Application::shared().ensureKeyWindow();
-    auto box = View::create({100, 100, 80, 80});
-    window->addSubview(box.get());
+    auto box = addView(window, {100, 100, 80, 80});
     int taps = 0;
+    countTaps(box.get(), taps);
     std::vector<GestureState> pans;
     // The handle from create() dies at the end of the statement, yet the recogniser still fires
     // later, so the view has to keep its own reference.
-    box->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer*) { ++taps; }).get());
     box->addGestureRecognizer(PanGestureRecognizer::create([&](GestureRecognizer* g) { pans.push_back(g->state()); }).get());
 
     EXPECT_TRUE(driver.tap(box.get()));
@@ -143,10 +156,9 @@
     EXPECT_FALSE(Application::shared().handleTouch(TouchPhase::Ended, 1, {10, 10}));
 
     // A button inside a view with a tap recogniser gets its own tap.
-    auto button = Button::create({5, 5, 40, 20});
-    box->addSubview(button.get());
+    auto button = addView<Button>(box.get(), {5, 5, 40, 20});
     int pressed = 0;
-    button->addAction(ControlEvent::TouchUpInside, [&](Control*) { ++pressed; });
+    countEvents(button.get(), ControlEvent::TouchUpInside, pressed);
     EXPECT_TRUE(driver.tap(button.get()));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(taps, 1);
@@ -161,16 +173,14 @@
 // a tap recogniser, a view's own touch calls), for every control kind.
 TEST_F(ViewToolkit, ADisabledControlTakesItsTapAndNothingUnderItSeesIt) {
     Window* window = Application::shared().ensureKeyWindow();
-    auto under = View::create({100, 100, 120, 120});
-    window->addSubview(under.get());
+    auto under = addView(window, {100, 100, 120, 120});
     int underTaps = 0;
-    under->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer*) { ++underTaps; }).get());
+    countTaps(under.get(), underTaps);
     // This button fills the whole of its superview, so a tap that leaked through the control above
     // would show up either here or in the recogniser below it.
-    auto underButton = Button::create({0, 0, 120, 120});
-    under->addSubview(underButton.get());
+    auto underButton = addView<Button>(under.get(), {0, 0, 120, 120});
     int underPressed = 0;
-    underButton->addAction(ControlEvent::TouchUpInside, [&](Control*) { ++underPressed; });
+    countEvents(underButton.get(), ControlEvent::TouchUpInside, underPressed);
 
     auto button = Button::create({110, 110, 60, 30});
     auto field = TextField::create({110, 110, 60, 30});
@@ -330,13 +340,11 @@
 
 TEST_F(ViewToolkit, DriverFindsTypesAndPressesAlertButtons) {
     Window* window = Application::shared().ensureKeyWindow();
-    auto field = TextField::create({10, 10, 200, 30});
+    auto field = addView<TextField>(window, {10, 10, 200, 30});
     field->setAccessibilityId("nameF");
-    auto hidden = Label::create({10, 50, 100, 20});
+    auto hidden = addView<Label>(window, {10, 50, 100, 20});
     hidden->setText("secret");
     hidden->setHidden(true);
-    window->addSubview(field.get());
-    window->addSubview(hidden.get());
     EXPECT_EQ(driver.find("nameF"), field.get());
     EXPECT_EQ(driver.findByText("secret"), nullptr) << "hidden views are not found";
     // Typing goes in as UTF-8 and must come back unchanged, here with two three-byte characters
@@ -369,33 +377,37 @@
                  {FieldViewMode::UnlessEditing, true, false},
                  {FieldViewMode::Always, true, true}};
     Window* window = Application::shared().ensureKeyWindow();
+    // Adds a field with a blank left view, 5 points wide, and its two overlays in the given modes.
+    auto addField = [&](FieldViewMode leftMode, FieldViewMode clearMode) {
+        auto field = addView<TextField>(window, {10, 10, 200, 35});
+        field->setLeftView(View::create({0, 0, 5, 35}).get());
+        field->setLeftViewMode(leftMode);
+        field->setClearButtonMode(clearMode);
+        return field;
+    };
+    // For a field whose overlays share one mode: both are shown or neither is. `when` tells the
+    // calls apart in a failure message.
+    auto expectOverlays = [](const TextField* field, bool shown, const char* when) {
+        EXPECT_EQ(field->isLeftViewShown(), shown) << when;
+        EXPECT_EQ(field->isClearButtonShown(), shown) << when;
+    };
     for (const Case& c : cases) {
-        auto field = TextField::create({10, 10, 200, 35});
-        window->addSubview(field.get());
-        field->setLeftView(View::create({0, 0, 5, 35}).get());
-        field->setLeftViewMode(c.mode);
-        field->setClearButtonMode(c.mode);
+        auto field = addField(c.mode, c.mode);
         // The text is needed for the clear button: over an empty field it stays hidden whatever
         // its mode.
         field->setText("abc");
-        EXPECT_EQ(field->isLeftViewShown(), c.shownIdle);
-        EXPECT_EQ(field->isClearButtonShown(), c.shownIdle);
+        expectOverlays(field.get(), c.shownIdle, "idle");
         ASSERT_TRUE(field->input().becomeFirstResponder());
-        EXPECT_EQ(field->isLeftViewShown(), c.shownEditing);
-        EXPECT_EQ(field->isClearButtonShown(), c.shownEditing);
+        expectOverlays(field.get(), c.shownEditing, "editing");
         // Ends editing before the field is removed, so the next pass starts with no field being
         // edited.
         field->input().resignFirstResponder();
         field->removeFromSuperview();
     }
 
-    auto field = TextField::create({10, 10, 200, 35});
-    window->addSubview(field.get());
-    field->setLeftView(View::create({0, 0, 5, 35}).get());
-    field->setLeftViewMode(FieldViewMode::Always);
-    field->setClearButtonMode(FieldViewMode::WhileEditing);
+    auto field = addField(FieldViewMode::Always, FieldViewMode::WhileEditing);
     int changes = 0;
-    field->addAction(ControlEvent::EditingChanged, [&](Control*) { ++changes; });
+    countEvents(field.get(), ControlEvent::EditingChanged, changes);
     EXPECT_EQ(field->textRect(), (Rect{5, 0, 195, 35})) << "the blank left view insets the text";
     // Typing also puts the field into editing, which is what brings up a clear button in
     // WhileEditing mode.
@@ -405,11 +417,13 @@
     // 176 and y = (35 - 19) / 2 = 8. The text then runs from 5 to 176, a width of 171.
     EXPECT_EQ(field->clearButtonRect(), (Rect{176, 8, 19, 19}));
     EXPECT_EQ(field->textRect(), (Rect{5, 0, 171, 35})) << "the clear button takes the right end";
-    driver.tapAt({10 + 100, 10 + 17});
+    // Taps at a point given in the field's coordinates. The driver takes window coordinates, so
+    // the field's origin of 10 is added on both axes.
+    auto tapField = [&](Point inField) { driver.tapAt({10 + inField.x, 10 + inField.y}); };
+    tapField({100, 17});
     EXPECT_EQ(field->text(), "玩家1") << "a tap on the text keeps it";
-    // Taps are in window coordinates, so the field's origin of 10 is added. 185 lies within the
-    // button's 176 to 195, while the 100 used before lies in the text.
-    driver.tapAt({10 + 185, 10 + 17});
+    // 185 lies within the button's 176 to 195, while the 100 used before lies in the text.
+    tapField({185, 17});
     EXPECT_EQ(field->text(), "");
     // The handler was attached before the typing, so this count covers the typing and the clearing
     // together.
@@ -417,7 +431,7 @@
     EXPECT_FALSE(field->isClearButtonShown()) << "no clear button over an empty field";
     // The same spot again: with the field empty there is no button there, and the tap must not
     // report another change.
-    driver.tapAt({10 + 185, 10 + 17});
+    tapField({185, 17});
     EXPECT_EQ(changes, 1);
 
     // Neither the field nor an ancestor can become its own left view.
